The About box tests give the box its memory figures as ready-made byte counts. On a running system those figures start as the text of /proc/meminfo, counted in kB, and these tests never take that route. If the box showed MemFree in place of MemAvailable, or lost the factor between kB and bytes, they would still pass. Let a test show the box from a meminfo text plus a heap size. Check the three memory lines for a text with all four figures, and for one without MemAvailable and the swap lines.

ShowWith stores a TMemoryStatus in Figures and calls Box.show(), and the box fetches those figures when it is shown. Whatever a test passes is therefore already a count of bytes in the right member. In the running program the physical and swap figures come from /proc/meminfo: SystemMemoryStatus reads that text, and ParseMemInfo turns MemAvailable, MemTotal, SwapFree and SwapTotal from kB into the members of the struct. The loop that compares Label1, Label2 and Label5 with Case.Physical, Case.PageFile and Case.Heap starts after that step, so it says nothing about it.

Two mistakes would go unnoticed there. One is taking the available memory from MemFree, a different figure that stands close to MemAvailable in the kernel's text. The other is treating the kB numbers as bytes. In both cases a status built by hand stays correct and the loop stays green, while a user reads wrong numbers in the box. ParseMemInfo probably has tests of its own, but a check on the finished lines also covers the way from its result into the labels.

I add a fixture helper, ShowWithMemInfo, which parses the text, sets HeapBytes and passes the result to ShowWith. The heap size has to be a separate argument, because ParseMemInfo leaves HeapBytes at 0 and /proc/meminfo has no line for it. Going through ShowWith keeps a single place that stores Figures and shows the box, so the rule that a visible box must be hidden first applies to the new helper in the same way.

The obvious alternative is to set SystemMemoryStatus as the source and let the box read the real file. I decide against it because the numbers would then differ between machines and between two moments, and a test could only check the rough shape of the lines. A fixed text gives exact expectations. I also leave the existing table in bytes, since its cases are about column widths and byte counts are the clearest input for that.

Both tests compare the same three labels, so I move those comparisons into ExpectMemoryLines and let the existing loop call it. The three checks stay as strict as they are now. A failure is then reported at a line inside the helper rather than in the test, so the trace matters more. The loop already has SCOPED_TRACE(Case.Name), and the new test sets a trace of its own for each of its two texts.

The first text has MemTotal 25165824 kB, MemFree 2097152 kB, MemAvailable 17301504 kB, SwapTotal 4194304 kB and SwapFree 3145728 kB, with a heap of 5 * GiB. Today a test would have to work out 16.5 GiB and 24 GiB itself and hand those over. With the helper the text goes in as it is, and the lines must read "PHYSICAL:    16.5GB/24.0GB", "PAGEFILE:      3.0GB/4.0GB" and "ALLOCMEMSIZE:   5368709120". Reading MemFree would give 2.0GB for the available part, and losing the factor of 1024 would give 16.5MB and 24.0MB, so each mistake changes the physical line.

The second text has only MemTotal 1048576 kB and MemFree 307200 kB. ParseMemInfo promises 0 for a missing line, so the available part must be 0.0KB and not the 300.0MB that MemFree would give. The total is exactly 1024 MiB, and FormatByteSize changes to GB only above 2^30 bytes, so it prints as 1024.0MB. "PHYSICAL:" takes 9 columns and "0.0KB/1024.0MB" takes 14, which leaves three spaces in a line of 26. Both page file figures are 0.0KB.

Between the two texts the test has to hide the box. A second show() on a visible box brings no new show event, so the lines would still hold the first text's figures and the second check would fail for the wrong reason. The comment at the top of the file describes ShowWith as the way in for the figures, so it should mention the text form too. Nothing outside the tests changes, because ParseMemInfo is already declared in MemoryStatus.h.

@@ -2,7 +2,8 @@
  * Drives a real TAboutBox with made-up memory figures and a URL opener that records addresses
  * instead of opening them, and checks texts, places, look, keys and clicks. A test hands its
  * figures to ShowWith, which stores them in Figures; the box fetches them through FakeFigures when
- * it is shown. Both replacements are process-wide, so SetUp keeps what was there and TearDown puts
+ * it is shown. ShowWithMemInfo takes them as the text of /proc/meminfo instead.
+ * Both replacements are process-wide, so SetUp keeps what was there and TearDown puts
  * it back. The test under a dark theme does without the fixture, because the fixture's box is
  * built before a test body could change the palette.
  */
@@ -66,6 +67,19 @@
   void ShowWith(const TMemoryStatus& Status) {
     Figures = Status;
     Box.show();
+  }
+  // The same with the figures as the kernel writes them. The heap's size has no line in that text,
+  // so it is given apart.
+  void ShowWithMemInfo(std::string_view Text, std::int64_t HeapBytes) {
+    TMemoryStatus Status = ParseMemInfo(Text);
+    Status.HeapBytes = HeapBytes;
+    ShowWith(Status);
+  }
+  // A failure is reported at a line in here, so a caller with several cases sets a SCOPED_TRACE.
+  void ExpectMemoryLines(const char* Physical, const char* PageFile, const char* Heap) {
+    EXPECT_EQ(Box.Label1->text().toStdString(), Physical);
+    EXPECT_EQ(Box.Label2->text().toStdString(), PageFile);
+    EXPECT_EQ(Box.Label5->text().toStdString(), Heap);
   }
   // Sends press and release to the box itself, not to the widget with the focus, and returns once
   // both are handled. The release follows even if the press has closed the box.
@@ -138,9 +152,7 @@
   for (const TMemoryCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ShowWith(Case.Status);
-    EXPECT_EQ(Box.Label1->text().toStdString(), Case.Physical);
-    EXPECT_EQ(Box.Label2->text().toStdString(), Case.PageFile);
-    EXPECT_EQ(Box.Label5->text().toStdString(), Case.Heap);
+    ExpectMemoryLines(Case.Physical, Case.PageFile, Case.Heap);
     // Makes the next ShowWith a real show, which fetches the next case's figures.
     Box.hide();
   }
@@ -156,6 +168,32 @@
   EXPECT_EQ(Box.Label1->text().toStdString(), "PHYSICAL: 600.0MB/1024.0MB");
   EXPECT_EQ(Box.Label5->text().toStdString(), "ALLOCMEMSIZE:           22");
   EXPECT_EQ(Box.lblCopy->text(), QStringLiteral("set once"));
+}
+
+// From the kernel's text, counted in kB, through to the lines. MemFree is there with a number of
+// its own, which must not be taken for the available memory.
+TEST_F(TAboutBoxTest, MemInfoTextComesOutInTheMemoryLines) {
+  {
+    SCOPED_TRACE("all four figures given");
+    ShowWithMemInfo(
+        "MemTotal:       25165824 kB\n"
+        "MemFree:         2097152 kB\n"
+        "MemAvailable:   17301504 kB\n"
+        "SwapTotal:       4194304 kB\n"
+        "SwapFree:        3145728 kB\n",
+        5 * GiB);
+    ExpectMemoryLines("PHYSICAL:    16.5GB/24.0GB", "PAGEFILE:      3.0GB/4.0GB",
+                      "ALLOCMEMSIZE:   5368709120");
+  }
+  // Without this the second show would bring no new figures.
+  Box.hide();
+  SCOPED_TRACE("no MemAvailable and no swap lines");
+  ShowWithMemInfo(
+      "MemTotal:        1048576 kB\n"
+      "MemFree:          307200 kB\n",
+      0);
+  ExpectMemoryLines("PHYSICAL:   0.0KB/1024.0MB", "PAGEFILE:      0.0KB/0.0KB",
+                    "ALLOCMEMSIZE:            0");
 }
 
 TEST_F(TAboutBoxTest, OnlyEscapeCloses) {
